When several host threads fire callbacks together, a message queued while another is being sent wakes the sending thread too early: it finds the channel in use and must be woken again. A short message queued meanwhile should go out from the thread that is already sending, within a small fixed bound per call, with order kept and no wake-up for a busy channel. Waiting threads need the same care: a waiting Flush should return promptly when sending stops and not be woken into a held lock by a dropped message, and a failed Start must not return while its channel is still in use.

The sender already has a shortcut for the quiet case. When nothing is queued and nobody is sending, QueueMessage calls WriteNow on the queuing thread, because waking the sending thread costs more than a short send. The shortcut covers exactly one message, though. As soon as two threads fire callbacks at nearly the same time, the second message takes the slow path, and that path wakes the sending thread more often than it needs to.

Take two threads. Thread A queues a text of 54 bytes, sets sending_ and is inside WriteNow. Thread B queues a text of 60 bytes, sees sending_ set, appends its message and calls worker_.Wake() unconditionally. If the sending thread runs now, it cannot use the channel, because only one thread at a time may, so it goes back to sleep. Then A finishes, SendEnded sees a non-empty queue and wakes the sending thread a second time. That is up to two wake-ups for 60 bytes, in a file whose own comment says that a needless wake-up takes the CPU the plug-in needs now.

Two things follow from this. First, QueueMessage should not wake anybody while sending_ is set. Second, the thread that already holds the channel is the cheapest one to send what arrived in the meantime, since it is awake and has just found that the channel accepts messages without waiting.

Dropping the early wake-up is safe only if somebody is certain to see the queued message later. If a queuing thread is sending, it ends its turn either through SendEnded, which checks the queue under the lock and wakes the sending thread when something is there, or through the path for a refused WriteNow, which puts the message back and wakes that thread as well. If the sending thread itself is the sender, it probably just loops and takes the next message. I read sending_ under the same lock as the push, so a message is either in the queue before the sender's last check, or it is queued after sending_ is cleared and does its own wake-up.

For the second part, the single WriteNow becomes a loop. After each successful send the thread takes the lock, looks at the front of the queue and, if that message may go, counts the previous one in doneWith_, pops the next one and sends it without giving up sending_. Order holds because messages are only taken from the front while no other thread can start a send. When the loop ends normally, SendEnded counts the last message, so each sent message is counted once.

The loop needs a bound, because a caller of QueueMessage has work of its own and could otherwise be kept busy by other threads that never stop queuing. The header limits a text sent at once to kMaxSentAtOnceBytes, 4096, to protect the caller's time. I apply that limit to the total text of one call rather than to each message. Since a very short text still costs a compression and a write, I also allow at most eight messages per call, the caller's own included. Both limits live in a small SendAllowance class local to the file, so no declaration elsewhere has to change.

For the first message the allowance gives the same answer as the present comparison: a text of 4096 bytes is accepted and one of 4097 is not. In the example with A and B, A's message leaves 4042 bytes and B's leaves 3982. Both go out on A's thread, the queue is then empty, and the sending thread is not woken at all. With texts of 3000 and 2000 bytes, the first leaves 1096 bytes, so the second stays queued and SendEnded wakes the sending thread once.

I considered letting B wait for A and then send its own message. That would put a lock wait into every contended QueueMessage call and would still need a rule for who goes first. I also considered only suppressing the early wake-up and leaving the rest to the sending thread. That is smaller, but it still costs one thread switch for a message that the awake thread could send straight away.

A refused WriteNow needs no new treatment. The refused message may now be one that another thread queued, but it was at the front when it was popped, and anything in the queue came after it, so putting it back at the front is right in both cases. The sending thread is then woken for it, and the caller still gets true, because its own message has been sent or is queued.

The longer turn makes the interplay with Stop more important. Stop clears channel_ and then waits until sending_ is false, so the loop checks channel_ after each send and ends its run when it is null. At most the WriteNow in progress then finishes before Stop can go on. What is left stays in the queue, and the callback pipe that owns the sender already has loops that drain it with DequeueMessage.

The same place in Stop has a gap for waiting threads. Flush promises to return when the sending has stopped, but Stop clears channel_ without notifying sendEnded_, on which Flush probably waits. If no queuing thread ends a send and nobody dequeues a message after that point, nothing wakes the flusher. With a limit of 200 ms, say, and Stop called after 10 ms, it can sleep for most of the remaining time although there is nothing left to wait for. Notifying sendEnded_ right after channel_ is cleared closes this, and Stop holds the lock there, so the flusher sees the new value.

The failure branch of Start has the same gap and a worse one. It clears channel_ and returns false at once, without checking sending_. Since it has to clear channel_ there, the pointer was set before the thread was started, so a queuing thread may already be inside WriteNow on that channel when the caller gets false and releases it. Calling Stop() in this branch gives the wait and the notification together, and the worker's own Stop is documented as harmless when it is not running.

DequeueMessage notifies sendEnded_ while it still holds the lock, so a waiting flusher wakes only to block on that lock, and the owner's drain loops can repeat this for each dropped message. I move the notification behind the end of the locked scope. In the send loop I do not notify after each message: a flusher is woken once, when the run ends, which delays it by at most seven further short sends and saves it the wake-ups in between.

Tests should use a channel whose WriteNow can be held. With one message held, a second one queued from another thread should arrive after it, through WriteNow and on the first thread. Ten short messages queued during the hold should leave exactly seven for the first thread and the rest for the sending thread, in order. Further cases are a pair that exceeds 4096 bytes in total, a refusal of the second message that keeps the order, and a Flush with a long limit and an unsent message that returns soon after Stop.

@@ -8,6 +8,34 @@
 #include "base/Trace.h"
 
 namespace IPC {
+
+namespace {
+
+// Most messages a queuing thread sends in one call, its own among them: each costs a
+// compression and a write, however short it is, and the thread has work of its own.
+constexpr size_t kMaxSentInOneCall = 8;
+
+// What a queuing thread may still send before it leaves the rest to the sending thread.
+// The texts count together against the bound of a single one: that bound is there for the
+// caller's time, and several small texts take it up as one large text does.
+class SendAllowance {
+ public:
+  // Whether one more text of this size may go; counts it when it may.
+  bool Take(size_t textSize) {
+    if (messagesLeft_ == 0 || textSize > bytesLeft_) {
+      return false;
+    }
+    --messagesLeft_;
+    bytesLeft_ -= textSize;
+    return true;
+  }
+
+ private:
+  size_t messagesLeft_ = kMaxSentInOneCall;
+  size_t bytesLeft_ = CallbackSender::kMaxSentAtOnceBytes;
+};
+
+}  // namespace
 
 bool CallbackSender::Start(IPCInterface& channel) {
   {
@@ -17,8 +45,9 @@
   if (worker_.Start([this, &channel] { SendQueued(channel); })) {
     return true;
   }
-  std::lock_guard<std::mutex> lock(worker_.Lock());
-  channel_ = nullptr;
+  // A queuing thread may be sending on the channel already: the caller may let the channel
+  // go only after that send has ended.
+  Stop();
   return false;
 }
 
@@ -26,6 +55,9 @@
   worker_.Stop();
   std::unique_lock<std::mutex> lock(worker_.Lock());
   channel_ = nullptr;
+  // A flush has nothing more to wait for, and perhaps no send is left whose end would
+  // wake it.
+  sendEnded_.notify_all();
   sendEnded_.wait(lock, [this] { return !sending_; });
 }
 
@@ -61,6 +93,7 @@
     queued = !queue_.empty();
   }
   // Woken only for what waits: a needless wake-up takes the CPU the plug-in needs now.
+  // A message queued during the send has woken nobody, so this wake-up must not be left out.
   if (queued) {
     worker_.Wake();
   }
@@ -79,18 +112,29 @@
     return false;
   }
   ++takenIn_;
-  if (channel_ != nullptr && !sending_ && queue_.empty() &&
-      message.size() <= kMaxSentAtOnceBytes) {
+  SendAllowance allowance;
+  if (channel_ != nullptr && !sending_ && queue_.empty() && allowance.Take(message.size())) {
     IPCInterface& channel = *channel_;
     sending_ = true;
     lock.unlock();
-    if (channel.WriteNow(message)) {
+    while (channel.WriteNow(message)) {
       TraceSent(channel, message);
-      SendEnded();
-      return true;
+      lock.lock();
+      // What other threads queued during the send goes out from here too, within the
+      // allowance. A stop, which waits for this thread, ends the run.
+      if (channel_ == nullptr || queue_.empty() || !allowance.Take(queue_.front().size())) {
+        lock.unlock();
+        SendEnded();
+        return true;
+      }
+      // A flush is woken once, at the end of the run, not after each message.
+      ++doneWith_;
+      PopFront(message);
+      lock.unlock();
     }
     lock.lock();
-    // Whatever was queued meanwhile came after it.
+    // The channel would have to wait, so the message it refused, the caller's or a later
+    // one, is left to the sending thread. Whatever was queued meanwhile came after it.
     queuedBytes_ += message.size();
     queue_.push_front(std::move(message));
     sending_ = false;
@@ -101,8 +145,13 @@
   }
   queuedBytes_ += message.size();
   queue_.push_back(std::move(message));
+  // While a message is being sent, its sender takes this one next or wakes the sending
+  // thread at its end. Woken now, that thread would find the channel in use and sleep again.
+  const bool wake = !sending_;
   lock.unlock();
-  worker_.Wake();
+  if (wake) {
+    worker_.Wake();
+  }
   return true;
 }
 
@@ -132,11 +181,14 @@
 }
 
 bool CallbackSender::DequeueMessage(std::string& message) {
-  std::lock_guard<std::mutex> lock(worker_.Lock());
-  if (!PopFront(message)) {
-    return false;
-  }
-  ++doneWith_;
+  {
+    std::lock_guard<std::mutex> lock(worker_.Lock());
+    if (!PopFront(message)) {
+      return false;
+    }
+    ++doneWith_;
+  }
+  // Woken under the lock, a waiting flush would only run into it.
   sendEnded_.notify_all();
   return true;
 }
